The window wrapper tests count how often a control is asked to paint, but no test looks at a pixel. A wrapper that lost its picture on an uncover, or copied the wrong part of the parent behind a child control, would still pass. The tests should check what the back buffer holds after a first paint, an uncover, a repaint and a resize. They should also check what a child receives as its parent's background: before the parent has painted, at the child's position, after the child moves and after the parent repaints.

The control these tests use overrides paint with a body that only increments paints. That is enough to tell when the wrapper asks for fresh drawing. It says nothing about what the back buffer holds, because the control never writes a pixel, so there is no known picture to compare with.

The gap shows in the paint rhythm test. After RedrawWindow the test expects paints to be still 1, which proves that no fresh drawing was requested. The reason for keeping a back buffer is that the old picture survives such an uncover, though. If the buffer were cleared or replaced on the way, the count would still be 1 and the test would still pass.

The resize test has a similar limit. It compares the width and height of the back buffer with 120 and 90 after the window has grown to 200 by 150. A buffer thrown away and made again at the same size would satisfy both numbers, even though the test's name says that the window keeps its first one.

The third gap is drawParentBackground. WinControl.h promises that it copies the part of the parent's back buffer under a control to (0, 0) of a device context, and that it does nothing while the parent has no buffer. The knobs and switches draw over the editor window's current picture, so a wrong offset there would be plainly visible to a user. Here, with plain controls and no artwork, that promise can be checked exactly.

So the control needs to draw something recognisable. A single flat colour would reveal a cleared buffer, but not a shifted copy, since every part of it looks the same. I therefore let each pixel encode its own position and the paint that wrote it: x in the blue byte, y in the green byte, the paint number in the red byte, and 0xFF on top. The control is 120 by 90, so both coordinates fit in a byte.

An example makes this concrete. At column 15, row 25, the present paint writes nothing, so the test has no value to expect. With the pattern, the first paint gives 0xFF01190F there and the second gives 0xFF02190F. A stale picture then differs in the red byte, and a displaced one differs in the green or blue byte.

The pattern is written through backBuffer(), using the surface's own width and height and not the client size. That matters after the resize, because the client area is then 200 by 150 while the buffer is still 120 by 90. Looping over the client size would run past the end of the buffer. WinControl.h describes painting through this view as the intended use, and no GDI drawing precedes the writes inside this paint, so nothing has to be flushed first.

I also record the window and the device context that paint receives. They should be the control's own window and the memory DC that WidgetProbe already exposes. Today both parameters are unnamed and ignored, so a wrapper that passed the wrong DC would go unnoticed by this control.

In the rhythm test the picture of paint 1 must still be complete after the uncover, and the picture of paint 2 must be complete after invalidate followed by UpdateWindow. Between those two calls I expect the count to be still 1, because invalidate is documented never to paint synchronously. At present the count is only read after UpdateWindow, so a synchronous paint inside invalidate would also end at 2 and look correct.

For the parent's background I need a destination whose earlier contents I know. The child's own back buffer is the obvious candidate, but it exists only once the child has handled a WM_PAINT. Updating a child may also make the system paint a parent that still has a pending update region, which would spoil the case where the parent has not painted yet. A small separate DIB section in its own memory DC avoids that dependence on paint order.

That bitmap is 40 by 30 and starts with 0x00ABCDEF in every pixel. The pattern cannot be confused with it, because the red byte of the pattern is 1 or 2 in these tests. The child is 20 by 10, so the bitmap is larger than the piece that should arrive. The comparison covers the whole bitmap: the first 20 columns of the first 10 rows must come from the parent, and the rest must keep its starting colour, which also catches a copy that is too large.

With the child at (15, 25), the target's pixel (0, 0) should carry the colour 01190F, and pixel (19, 9) should carry 012222, from column 34 and row 34 of the parent. After the child moves to (60, 40), the first pixel should be 01283C, and after the parent's second paint it should be 02283C. The unpainted case expects 00ABCDEF everywhere, and it also expects that asking for the background does not make the parent paint. I compare only the three colour bytes here, because the header promises the picture and says nothing about the top byte of a GDI copy.

GDI may batch drawing calls, so the comparison calls platform::gdiFlush before it reads the bitmap directly. Mismatches are counted and reported as one number for each bitmap. One expectation per pixel would print up to 10800 failures for a single broken 120 by 90 picture, which helps nobody who reads the log.

I considered reading the window's pixels from the screen as well. That depends on the desktop and on whatever covers the test window, whereas the back buffer and a memory bitmap are under the test's control. The resize test additionally holds on to the first pixel pointer, so that keeping the buffer means the same memory and not merely the same size. All the existing checks stay as they are, and the wrapper itself does not need to change.

@@ -1,6 +1,9 @@
-// The window wrapper on its own: class values, paint rhythm, back buffer size, wheel, self-deletion.
+// The window wrapper on its own: class values, paint rhythm, back buffer size and picture, the
+// parent's background, wheel, self-deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "editorHarness.h"
@@ -11,17 +14,31 @@
 
 namespace {
 
-// Tests the WinControl wrapper apart from the editor. CountingControl replaces paint with a
-// counter, so a test can see when the wrapper asks for fresh drawing and when it only copies its
-// back buffer. Parent sets the module handle the wrapper registers its class with, then creates
+// Tests the WinControl wrapper apart from the editor. CountingControl counts its paints and fills
+// the back buffer with a pattern that tells the paint and the position of every pixel, so a test
+// can see when the wrapper asks for fresh drawing, when it only copies its back buffer, and which
+// picture it holds. Parent sets the module handle the wrapper registers its class with, then creates
 // one 120 by 90 control in the top-level test window. It destroys that window at scope end if it
 // still exists. The tests cover the class values, the paint rhythm, the fixed back buffer size,
-// wheel handling, deletion of child objects with their windows (counted by liveCount), and a
-// failed class registration that warns and is retried later.
+// the parent's picture behind a child, wheel handling, deletion of child objects with their
+// windows (counted by liveCount), and a failed class registration that warns and is retried later.
 struct CountingControl : WinWrap::WinControl {
     using WinControl::WinControl;
-    void paint(HWND, HDC) override { ++paints; }
+    // The pattern: paint number in red, row in green, column in blue.
+    static uint32_t patternPixel(int paintNumber, uint32_t x, uint32_t y) {
+        return 0xFF000000u | static_cast<uint32_t>(paintNumber) << 16 | y << 8 | x;
+    }
+    void paint(HWND window, HDC dc) override {
+        ++paints;
+        paintedWindow = window;
+        paintedDC = dc;
+        const QuillBLT::Surface& picture = backBuffer();
+        for (uint32_t y = 0; y < picture.height; ++y)
+            for (uint32_t x = 0; x < picture.width; ++x) picture.at(x, y) = patternPixel(paints, x, y);
+    }
     int paints = 0;
+    HWND paintedWindow = nullptr;
+    HDC paintedDC = nullptr;
 };
 
 struct Parent {
@@ -40,6 +57,69 @@
     HWND hwnd;
 };
 
+// Expects the whole back buffer to hold the pattern of the given paint.
+void expectPicture(const CountingControl& control, int paintNumber) {
+    const QuillBLT::Surface& picture = control.backBuffer();
+    ASSERT_NE(picture.pixels, nullptr);
+    int wrong = 0;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != CountingControl::patternPixel(paintNumber, x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels differ from the picture of paint " << paintNumber;
+}
+
+// A bitmap in its own memory DC to copy into, larger than the children copied from. Every pixel
+// starts with a colour the pattern never has.
+struct TargetBitmap {
+    static constexpr uint32_t width = 40;
+    static constexpr uint32_t height = 30;
+    static constexpr uint32_t untouched = 0x00ABCDEF;
+
+    TargetBitmap() : dc(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = static_cast<LONG>(width);
+        info.bmiHeader.biHeight = -static_cast<LONG>(height);  // rows top to bottom
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        previous = SelectObject(dc, bitmap);
+        pixels = static_cast<uint32_t*>(bits);
+        if (pixels) std::fill_n(pixels, width * height, untouched);
+    }
+    ~TargetBitmap() {
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    HDC dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    uint32_t* pixels = nullptr;
+};
+
+// Copies the background of `child` into a fresh bitmap. Its first columns x rows pixels must be the
+// parent's pattern from (left, top) on, and the others untouched. Only the colour bytes count.
+void expectBackground(CountingControl* child, int paintNumber, uint32_t left, uint32_t top, uint32_t columns,
+                      uint32_t rows) {
+    TargetBitmap target;
+    ASSERT_NE(target.pixels, nullptr);
+    WinWrap::WinControl::drawParentBackground(child, target.dc);
+    platform::gdiFlush();
+    int wrong = 0;
+    for (uint32_t y = 0; y < TargetBitmap::height; ++y) {
+        for (uint32_t x = 0; x < TargetBitmap::width; ++x) {
+            const uint32_t expected = x < columns && y < rows
+                                          ? CountingControl::patternPixel(paintNumber, left + x, top + y)
+                                          : TargetBitmap::untouched;
+            if ((target.pixels[y * TargetBitmap::width + x] ^ expected) & 0x00FFFFFFu) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ for the child at " << left << ", " << top;
+}
+
 }  // namespace
 
 TEST(WindowWrapper, TheClassIsRegisteredWithItsValues) {
@@ -74,9 +154,14 @@
     // stays 1.
     RedrawWindow(p.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // uncovered, not stale
     EXPECT_EQ(p.control->paints, 1);
+    expectPicture(*p.control, 1);
     p.control->invalidate();
+    EXPECT_EQ(p.control->paints, 1);  // invalidate asks for a paint, it does not paint
     UpdateWindow(p.hwnd);
     EXPECT_EQ(p.control->paints, 2);
+    expectPicture(*p.control, 2);
+    EXPECT_EQ(p.control->paintedWindow, p.hwnd);
+    EXPECT_EQ(p.control->paintedDC, WidgetProbe::memoryDC(*p.control));
     EXPECT_FALSE(WidgetProbe::needsPaint(*p.control));
 
     WidgetProbe::markStale(*p.control);
@@ -88,14 +173,42 @@
 TEST(WindowWrapper, AResizedWindowKeepsItsFirstBackBuffer) {
     Parent p;
     UpdateWindow(p.hwnd);
+    const uint32_t* firstPixels = p.control->backBuffer().pixels;
     SetWindowPos(p.hwnd, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
     p.control->invalidate();
     UpdateWindow(p.hwnd);
     EXPECT_EQ(p.control->width(), 200);
     EXPECT_EQ(p.control->height(), 150);
-    // After the resize to 200 by 150 and a repaint, the back buffer stays at its first 120 by 90.
+    // After the resize to 200 by 150 and a repaint, the back buffer stays at its first 120 by 90,
+    // in the same memory, and holds the new picture.
+    EXPECT_EQ(p.control->backBuffer().pixels, firstPixels);
+    expectPicture(*p.control, 2);
     EXPECT_EQ(p.control->backBuffer().width, 120u);
     EXPECT_EQ(p.control->backBuffer().height, 90u);
+}
+
+TEST(WindowWrapper, AChildGetsThePartOfTheParentsPictureUnderIt) {
+    Parent p;
+    UpdateWindow(p.hwnd);
+    CountingControl* child = new CountingControl(p.hwnd, 15, 25, 20, 10, WS_VISIBLE);
+    expectBackground(child, 1, 15, 25, 20, 10);
+
+    // The copy follows the child to its new place.
+    SetWindowPos(child->hwnd(), nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    expectBackground(child, 1, 60, 40, 20, 10);
+
+    // It is the parent's current picture, not the one from the child's creation.
+    p.control->invalidate();
+    UpdateWindow(p.hwnd);
+    expectBackground(child, 2, 60, 40, 20, 10);
+}
+
+TEST(WindowWrapper, AParentThatNeverPaintedGivesNoBackground) {
+    Parent p;
+    CountingControl* child = new CountingControl(p.hwnd, 15, 25, 20, 10, WS_VISIBLE);
+    ASSERT_EQ(p.control->backBuffer().pixels, nullptr);
+    expectBackground(child, 0, 15, 25, 0, 0);  // no pixel is written
+    EXPECT_EQ(p.control->paints, 0);
 }
 
 TEST(WindowWrapper, AnUnhandledWheelIsNotPassedUp) {
